The help window is one long text in a small window, and the only way to reach a particular subject, such as the one on HTML化 at the end, is to scroll and read along. Please let the reader pick a topic by its title above the text and have the text move there, as far as its length allows. The picker should also follow along when the reader scrolls the text by hand, so it does not name a subject that was left behind. The titles should be those already in the help, in whatever language it is shown. The help text itself stays as it is.

The constructor joins the translated paragraphs with newlines, hands the result to `setHtml`, and puts the browser and the button box into a vertical layout. The window starts at 460 by 380 pixels, so a reader who wants one subject has to scroll for it. Nothing in the layout says which subjects exist or leads to one of them. The paragraphs do carry titles, though: the first is an `h3` heading, and the ones after it open with a `<b>` element, such as 新しいトーナメント表 and HTML化.

I want those titles in a `QComboBox` above the text. A list at the side would take width from a window that is already narrow, and the text would wrap into even more lines. A combo box costs one row and still shows the topics when opened. A search field would be another way in, but it needs new words for its own label or placeholder, and it only helps a reader who already knows which word to look for.

The titles should come from the text rather than from a second table. A parallel array would have to be translated separately and could drift from the paragraphs. I could cut the titles out of the HTML strings, but then I would be parsing tags and entities that Qt parses anyway. After `setHtml`, the document has a block for each paragraph, and the first fragment of a block has its own character format. If that fragment is bold, its text is the title. Qt makes headings bold too, so the `h3` line becomes the first entry and serves as the way back to the top.

Each entry stores the position of its block in the document, not its row number. If a translation of some paragraph opens with plain text, that paragraph simply gets no entry, and the other entries still point to the right blocks. A block without any fragment has to be skipped before its fragment is read, because reading a fragment at the end of a block is not allowed. The comment on `kHelpParagraphs` should say that the opening bold words now have this role, since whoever writes the next paragraph needs to know it.

I cannot store a scroll offset at construction, because the text rewraps when the window is resized and each block then moves. The offset therefore has to be computed when it is needed, from `blockBoundingRect` for the block at the stored position. I subtract the document margin so that a title does not sit hard against the upper edge of the view. The same function serves both directions, jumping and following, so the rounding is identical and a topic that has just been jumped to counts as reached.

For following, the current topic is the last one whose offset is at or below the scroll bar value, and the first entry covers everything before that. Suppose two neighbouring topics have offsets 300 and 420. At value 350 the picker shows the first of them, and at 420 it shows the second. Handling `valueChanged` is enough for scrolling by wheel, keys or bar. A resize that rewraps the text without changing the value leaves the picker as it was until the next scroll, which I accept for a help window.

The end of the text needs care. Take HTML化, the last paragraph: today the reader drags the bar down to find it. With the picker, its offset may well be larger than the maximum of the scroll bar, so `setValue` stops at the maximum. The following logic then sees an earlier topic at the top and would select that one, which looks as if the choice had been refused. `valueChanged` is delivered synchronously, so the handler for the choice can set the chosen index again after the scroll, and HTML化 stays selected until the reader scrolls.

I connect to `activated` and not to `currentIndexChanged`. It is emitted only for a user's choice, so the index set while following cannot cause another jump. It is also emitted when the same topic is chosen again, which matters if the reader has moved a few lines within it. In Qt 5 the signal is overloaded, so `qOverload<int>` keeps the connection valid there and in Qt 6. Creating the combo box after the browser keeps the browser earlier in the tab order, so the arrow keys should still scroll the text when the window opens.

A test should show the dialog first, so that the text is laid out at its real width. It should check that the entries begin with カズボーの使い方 and 新しいトーナメント表 and end with HTML化. It should then activate a middle entry and expect the scroll bar to move, activate the last one and expect it to stay selected, and set the bar to 0 and expect the first entry. The plain text of the browser should be the same as before, because the string given to `setHtml` does not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the help window from a fixed list of HTML paragraphs, each marked for translation under
  * the HelpDialog context and translated with tr() when the dialog is built. They are joined into
- * one document in a read-only text browser that wraps rather than scrolls sideways, above a single
- * OK button.
+ * one document in a read-only text browser that wraps rather than scrolls sideways. A list of the
+ * topics above the text jumps to each and follows the scrolling; a single OK button is below.
  */
 #include "dialogs/help_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -21,7 +26,8 @@
 
 // clang-format off
 // The help, a text for each paragraph, shown one after the other a line apart. (Formatting
-// would move a paragraph away from its marker.)
+// would move a paragraph away from its marker.) The bold words that open a paragraph are also its
+// title in the list of topics.
 const char* const kHelpParagraphs[] = {
     QT_TRANSLATE_NOOP("kaz::gui::HelpDialog", R"(<h3>カズボーの使い方</h3>)"),
     QT_TRANSLATE_NOOP("kaz::gui::HelpDialog", R"(<p><b>新しいトーナメント表</b>：「ﾌｧｲﾙ」→「新規作成」(Ctrl+N) で人数 (4・8・16・32・64・128人用) を選びます。</p>)"),
@@ -50,6 +56,36 @@
 };
 // clang-format on
 
+// Adds to `topics` the bold words that open each block of `document`, with the block's position
+// as the item's data. A block that opens with plain text is no topic.
+void addTopics(const QTextDocument& document, QComboBox* topics) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) continue;
+        const QTextFragment opening = first.fragment();
+        if (opening.charFormat().fontWeight() < QFont::Bold) continue;
+        topics->addItem(opening.text().trimmed(), block.position());
+    }
+}
+
+// The scroll bar value that brings topic `index` to the top of `text`, at its present width.
+int topicScrollValue(const QTextEdit& text, const QComboBox& topics, int index) {
+    const QTextDocument* document = text.document();
+    const QTextBlock block = document->findBlock(topics.itemData(index).toInt());
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    return qRound(top - document->documentMargin());
+}
+
+// The topic at the top of `text` as it is scrolled now: the last one that starts there or above.
+int topicInView(const QTextEdit& text, const QComboBox& topics) {
+    const int scrolled = text.verticalScrollBar()->value();
+    int index = 0;
+    while (index + 1 < topics.count() && topicScrollValue(text, topics, index + 1) <= scrolled) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
@@ -71,11 +107,24 @@
     // The newline only separates the markup; the h3 and p elements themselves set the paragraphs
     // apart.
     text->setHtml(paragraphs.join(QLatin1Char('\n')));
+    // Created after the browser, which so stays ahead of it in the tab order.
+    auto* topics = new QComboBox(this);
+    topics->setObjectName(QStringLiteral("helpTopics"));
+    addTopics(*text->document(), topics);
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, topics,
+            [text, topics] { topics->setCurrentIndex(topicInView(*text, *topics)); });
+    // activated comes only from the user, so following the scrolling never jumps.
+    connect(topics, qOverload<int>(&QComboBox::activated), text, [text, topics](int index) {
+        text->verticalScrollBar()->setValue(topicScrollValue(*text, *topics, index));
+        // A topic near the end cannot reach the top; it stays the chosen one all the same.
+        topics->setCurrentIndex(index);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Ok is the only button, so accepted is the only signal to connect; Esc still closes the
     // dialog through QDialog's own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(topics);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // A starting size in pixels; the user may resize, and the text rewraps to the new width.
